When a test fails inside the main window's test support, the message often says too little to act on. A store comparison reports only that, say, "tests differ", without the position or the record counts. An unexpected question shows only its caption and an unexpected file dialog only its title, so it is unclear which of several it was. A project file that cannot be written reports the store's error without saying which file was meant. These messages should carry those details, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The support code already reports failures in the right places, but it discards facts it holds at that moment. `SameTable` is the clearest case. It compares the record counts, then walks the records, and reduces both outcomes to a `bool`. `SameTables` can then add only a fixed text such as "tests differ". A missing record and a changed record produce the same message, although they usually point to different mistakes in the code under test.

The cause is the return type, so I make `SameTable` return a `::testing::AssertionResult` and pass it the name of the table. `SameTables` already returns that type, so each check can hand back the first failed result unchanged. The alternative is to keep the `bool` and recompute the counts and the position in `SameTables`, but that would repeat the same walk for seven tables. Printing the differing records themselves would say more still. However, the comparison relies only on `RecordCount`, `At` and equality, and I do not want to require every record type to be printable just for this.

I also want the position when the counts differ, because that is when it helps most. The present code returns before it looks at any record in that case. The new loop advances an index while it is below both counts and the records at that index are equal. The tables are the same exactly when the index ends up equal to both counts. `At` is still never called past the shorter table, which is what the present early return guarantees, and the comment has to explain the new way of ensuring it.

Take a first store whose tests are A, B, C and a second one that holds A, C. Today the result is "tests differ". With the new lines the index stops at 1, where B meets C, and the message becomes "tests differ at index 1 (3 and 2 records)". If the second store holds A, B instead, the walk reaches the end of the shorter table and the message gives index 2, the first record without a counterpart. If both hold three records and only the last differs, it reads "tests differ at index 2 (3 and 3 records)". Two empty tables leave the index at 0, which equals both counts, so they still compare as equal.

The unexpected question and the unexpected file dialog have a related gap. Each failure shows one text, and a test that answers several prompts may meet the same text more than once. The question's message gains its title and its number in `Asked`. The dialog's message gains whether it opens or saves, the preset file name and its number in `Dialogs`. Both prompts are recorded before the queue is checked, so the size of the vector is the number of the current prompt. If a test clears one of these public vectors between steps, the number counts from there, which still matches what the test can inspect.

For example, if a test queues one answer and the code asks a second question with the title "Project" and the caption "Save changes?", today's message is "unexpected question: Save changes?". The new message appends `(title "Project", recorded as question 2)`. The beginning of the text stays as it is, and the fallback answer is still `mrNo`. An unexpected file dialog still returns `std::nullopt`, so the code under test continues along the same path.

`WriteProject` reports `store.LastError` alone when `SaveAll` fails. That text probably names the file in some cases, such as a read-only one, but I would not rely on it for all of them. Putting `fileName` in front costs one expression and settles the question. `ASSERT_TRUE` still returns from this function only, so a calling test goes on as it does now.

Callers use `SameTables` inside `EXPECT_TRUE`, and that keeps working because its signature and its verdict do not change. The order of the tables stays as well, so the first differing table is still the one reported. If someone wants to pin this down, the useful cases are a record missing from the middle, a record missing at the end and equal counts with one changed record, each checked through the result's `message()`.

@@ -57,7 +57,9 @@
         // An empty queue is a non-fatal failure; answering mrNo lets the code under test go on so
         // the rest of the test still reports.
         if (Answers.empty()) {
-            ADD_FAILURE() << "unexpected question: " << d.Caption;
+            // The question is in Asked already, so the size is its number there, counted from 1.
+            ADD_FAILURE() << "unexpected question: " << d.Caption << " (title \"" << d.Title
+                          << "\", recorded as question " << Asked.size() << ")";
             return TMessageDialog::mrNo;
         }
         const std::uint8_t answer = Answers.front();
@@ -71,7 +73,10 @@
             Dialogs.push_back(r);
             Log.push_back("file:" + r.Title);
             if (Files.empty()) {
-                ADD_FAILURE() << "unexpected file dialog: " << r.Title;
+                const bool save = r.Kind == platform::TFileDialogRequest::TKind::Save;
+                ADD_FAILURE() << "unexpected file dialog: " << r.Title << " (" << (save ? "save" : "open")
+                              << ", preset name \"" << r.FileName << "\", recorded as dialog "
+                              << Dialogs.size() << ")";
                 return std::nullopt;
             }
             std::optional<std::string> chosen = Files.front();
@@ -129,33 +134,34 @@
 void WriteProject(const std::string& fileName, void (*fill)(TFileAccess&)) {
     TFileAccess store(fileName, platform::FormatSettings::Posix());
     fill(store);
-    // ASSERT_TRUE returns from this function on failure, reporting the store's LastError.
-    ASSERT_TRUE(store.SaveAll()) << store.LastError;
+    // ASSERT_TRUE returns from this function on failure, reporting the file and the store's LastError.
+    ASSERT_TRUE(store.SaveAll()) << "project file " << fileName << " was not written: " << store.LastError;
 }
 
 namespace {
 
 template <typename T>
-bool SameTable(const T& a, const T& b) {
-    // The counts are compared first, so At(i) is never called past the shorter table.
-    if (a.RecordCount() != b.RecordCount()) return false;
-    for (int i = 0; i < a.RecordCount(); ++i)
-        if (!(a.At(i) == b.At(i))) return false;
-    return true;
+::testing::AssertionResult SameTable(const char* what, const T& a, const T& b) {
+    // The index is checked against both counts first, so At(i) is never called past the shorter
+    // table. It stops at the first record that differs or that only one table has.
+    int i = 0;
+    while (i < a.RecordCount() && i < b.RecordCount() && a.At(i) == b.At(i)) ++i;
+    if (i == a.RecordCount() && i == b.RecordCount()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " differ at index " << i << " (" << a.RecordCount() << " and "
+                                         << b.RecordCount() << " records)";
 }
 
 }  // namespace
 
 ::testing::AssertionResult SameTables(const TFileAccess& a, const TFileAccess& b) {
-    // Tables are checked in this fixed order, and the message names the first one that differs;
-    // the users are never compared.
-    if (!SameTable(a.TestGroups, b.TestGroups)) return ::testing::AssertionFailure() << "test groups differ";
-    if (!SameTable(a.Tests, b.Tests)) return ::testing::AssertionFailure() << "tests differ";
-    if (!SameTable(a.Stimuli, b.Stimuli)) return ::testing::AssertionFailure() << "questions differ";
-    if (!SameTable(a.Reactions, b.Reactions)) return ::testing::AssertionFailure() << "answers differ";
-    if (!SameTable(a.Scales, b.Scales)) return ::testing::AssertionFailure() << "scales differ";
-    if (!SameTable(a.Interpretations, b.Interpretations))
-        return ::testing::AssertionFailure() << "interpretations differ";
-    if (!SameTable(a.Weights, b.Weights)) return ::testing::AssertionFailure() << "weights differ";
+    // Tables are checked in this fixed order, and the message names the first one that differs,
+    // with the index of its first difference and both record counts; the users are never compared.
+    if (auto same = SameTable("test groups", a.TestGroups, b.TestGroups); !same) return same;
+    if (auto same = SameTable("tests", a.Tests, b.Tests); !same) return same;
+    if (auto same = SameTable("questions", a.Stimuli, b.Stimuli); !same) return same;
+    if (auto same = SameTable("answers", a.Reactions, b.Reactions); !same) return same;
+    if (auto same = SameTable("scales", a.Scales, b.Scales); !same) return same;
+    if (auto same = SameTable("interpretations", a.Interpretations, b.Interpretations); !same) return same;
+    if (auto same = SameTable("weights", a.Weights, b.Weights); !same) return same;
     return ::testing::AssertionSuccess();
 }
